The tests for the library build's dumps leave some behaviour unpinned. Nothing checks what the GCI half of the axiom dump writes by itself, that a second deduction dump after encoding keeps its variables, or how two concepts that subsume each other are dumped. The debug listings are checked only at the tail of the deduction dump test, so an earlier failure there is hard to tell apart from one in the listings.

Please cover these cases, and give the debug listings their own test. The terminology's static switches should also not stay changed after a test, because the debug stream is closed by then.

The deduction dump test carries two jobs. It fills in a classification by hand, checks the dump with ids and then with variables, and then goes on to the debug listings with the same objects. When the listings go wrong, the report names a test about ids and variables. A new case about deductions would also have to copy the hand-made classification. I want the hand-made data in one place, and then a separate test for each subject.

The data consists of the conceptsById vector with a null last slot, the subsumed lists of *top* and of B, and the one deduced pair (A, B). I move it unchanged into a fixture method, classifyByHand, and keep the remark about the null slot beside the vector. I considered a derived fixture whose SetUp builds this data. However, the axiom dump test shares the same terminology without needing deductions, and a named call at the top of a test shows plainly which tests use them. A method on the existing fixture is enough.

The debug test also leaves something behind. It points TBox::debug_f at a MemoryStream that is local to the test body, and the MemoryStream destructor closes the stream. TBox::debug_f is static, so after the body ends it still holds a pointer to a closed FILE. This fixture probably clears the pointer before its own next test, but resetModel, which other tests can use, resets encoded and leaves debug_f and save_pinpointing_info alone. A TearDown that sets debug_f to nullptr and both switches to false makes the fixture clean up after itself. GoogleTest calls TearDown after the test body has returned, and also after a failed ASSERT, so it is a safer place than the last lines of each test.

For the axiom dump, the present test writes both halves into the stream first and compares only the joined text, "(implies A B)\n(transitive r)\n". If saveGCIAxioms wrote the role axiom as well and saveRIAxioms then found it marked in written, the joined text would be the same. Reading the stream between the two calls closes that gap: it must hold "(implies A B)\n" at that point. MemoryStream::text flushes and copies without closing, so the later comparison of the joined text still sees everything.

The variables need one more check. With encoded set, the dump gives "1 *bottom*\n2 *top*\n3 A\n4 B 3\n3 4\n". Within that single dump A and B already keep their variables, since the last line uses 3 and 4 again. Nothing asks for a second dump, though, and a numbering that started over or continued from 5 for each dump would go unnoticed. I dump once more into another stream and compare the text with the first one. The deduced list survives a dump, because the ids dump and the variables dump of this test both end with the deduced pair.

The debug listings use ids in brackets even when encoded is set: A appears as "A [2]" while its variable is 3. That contrast is worth keeping when the listings move to their own test. So that test sets encoded and runs saveDeduction before it prints, which leaves the concepts in the same state as today: variables assigned, ids different from them. If I dropped that call, the test would no longer show that assigned variables leave the listings alone. The expected text of the listings stays exactly as it is.

Both printers write to the same stream, and only their joined output is compared at present. I add a comparison after printDeducedAxioms, which must have written "A =>c B\n" and nothing else by then. The full comparison after printDeductionStructures remains. Together they say which printer is at fault when a line is missing or misplaced.

The last gap is in the data itself. At present only B has a subsumee that the dump lists: B's list holds *bottom*, B and A, and its line is "3 B 2". A has no subsumed list, so its line is just "2 A". Two concepts that subsume each other are an ordinary outcome of classification, and there each must appear on the other's line. In the new test A also gets a list with *bottom*, A and B, and the pair (B, A) follows (A, B) among the deduced ones. By the rule that leaves out *bottom* and the concept itself, A's line becomes "2 A 3", B's line stays "3 B 2", and the pairs are written as "2 3" and "3 2".

I keep the mutual case to ids. The variables test already covers the translation to variables. I also avoid a list with two listed subsumees, because the present expectations do not show how several ids on one line are separated, and I would only be guessing.

No existing expectation is loosened: each compared text is still compared, some of them in a test with a more fitting name. The objects made by classifyByHand are allocated with new, as they are now, and the fixture does not free them. TestSupport.h says that earlier tests' model objects are left to leak, so this follows the convention of these tests.

@@ -28,6 +28,25 @@
         b = conceptNamed("B");
     }
 
+    // The switches are static and outlive the test; by now a debug stream of the test is closed.
+    void TearDown() override
+    {
+        TBox::save_pinpointing_info = false;
+        TBox::encoded = false;
+        TBox::debug_f = nullptr;
+    }
+
+    // What a classification would leave: *top* subsumes every concept, B subsumes A, and the
+    // pair A, B is deduced. A has no subsumed list.
+    void classifyByHand()
+    {
+        // The last slot is null, and the dump passes over it.
+        tbox->conceptsById = new std::vector<Concept*>{tbox->bottom, tbox->top, a, b, nullptr};
+        tbox->top->deduction.subsumed = new ConceptDeduction::SubsumedList{tbox->bottom, tbox->top, a, b};
+        b->deduction.subsumed = new ConceptDeduction::SubsumedList{tbox->bottom, b, a};
+        tbox->deducedAxioms = new TBox::DeducedList{{a, b}};
+    }
+
     TBox* tbox = nullptr;
     Concept* a = nullptr;
     Concept* b = nullptr;
@@ -41,6 +60,8 @@
     // written is shared by every dump below, so each call sees which axioms earlier calls wrote.
     WrittenAxioms written;
     tbox->saveGCIAxioms(first.get(), true, written);
+    // The GCI half leaves the role axiom to the other half.
+    EXPECT_EQ(first.text(), "(implies A B)\n");
     tbox->saveRIAxioms(first.get(), true, written);
     EXPECT_EQ(first.text(), "(implies A B)\n(transitive r)\n");
     MemoryStream second;
@@ -59,11 +80,7 @@
 
 TEST_F(LibraryDumps, DeductionDumpUsesIdsBeforeAndVariablesAfterEncoding)
 {
-    // The last slot is null, and the dump passes over it.
-    tbox->conceptsById = new std::vector<Concept*>{tbox->bottom, tbox->top, a, b, nullptr};
-    tbox->top->deduction.subsumed = new ConceptDeduction::SubsumedList{tbox->bottom, tbox->top, a, b};
-    b->deduction.subsumed = new ConceptDeduction::SubsumedList{tbox->bottom, b, a};
-    tbox->deducedAxioms = new TBox::DeducedList{{a, b}};
+    classifyByHand();
     MemoryStream ids;
     tbox->saveDeduction(ids.get());
     // B's line lists only A's id 2, leaving out *bottom* and B itself; the final line is the
@@ -78,13 +95,39 @@
     // deduced pair gives its super concept a variable before its sub concept.
     EXPECT_EQ(variables.text(), "1 *bottom*\n2 *top*\n3 A\n4 B 3\n3 4\n");
 
+    // A later dump keeps the variables that the first one gave.
+    MemoryStream again;
+    tbox->saveDeduction(again.get());
+    EXPECT_EQ(again.text(), variables.text());
+}
+
+TEST_F(LibraryDumps, DebugListingsShowIdsAfterEncoding)
+{
+    classifyByHand();
+    // The dump gives the concepts their variables; the listings show the ids all the same.
+    TBox::encoded = true;
+    MemoryStream variables;
+    tbox->saveDeduction(variables.get());
+
     MemoryStream debug;
     // Both printers write to debug_f, so their output is collected in one stream.
     TBox::debug_f = debug.get();
     tbox->printDeducedAxioms();
+    EXPECT_EQ(debug.text(), "A =>c B\n");
     tbox->printDeductionStructures();
     EXPECT_EQ(debug.text(), "A =>c B\n*bot* [0]:\n*top* [1]:\n   *bot* [0]\n   *top* [1]\n   A [2]\n   B [3]\n"
                             "A [2]:\nB [3]:\n   *bot* [0]\n   B [3]\n   A [2]\n");
 }
 
+TEST_F(LibraryDumps, DeductionDumpListsConceptsThatSubsumeEachOther)
+{
+    classifyByHand();
+    a->deduction.subsumed = new ConceptDeduction::SubsumedList{tbox->bottom, a, b};
+    tbox->deducedAxioms->push_back({b, a});
+    MemoryStream ids;
+    tbox->saveDeduction(ids.get());
+    // A and B each stand on the other's line, and the deduced pairs follow in the order of the list.
+    EXPECT_EQ(ids.text(), "0 *bottom*\n1 *top*\n2 A 3\n3 B 2\n2 3\n3 2\n");
+}
+
 } // namespace
